The code that writes vector pages does simple things in a roundabout, C-like way. The name of an SVG page goes through a small character array whose size the reader has to check by hand. Finishing a surface and remembering whether that failed is written out twice, as a boolean expression that has to be unpicked each time. The PDF and SVG paths are each joined by their own nested expression. Please make these places say plainly what they do. File names, the moment at which files are written and the reported success must stay exactly as they are.

Three small jobs in this code are harder to read than they need to be. One is building a file name in a folder, one is giving a page number its leading zeros, and one is finishing a Cairo surface and recording whether it went well. Nothing here gives a wrong result today. The cost falls on the reader, who has to work out that each place is correct because the code doesn't say so.

The page number is the clearest case. `surface` declares `char number[16]` and fills it by `std::snprintf` with the format `-%03u.svg`. Whether 16 is enough depends on the widest page number. `Page::number` is a `uint32_t`, so the longest suffix is `-4294967295.svg`, which has 15 characters and needs a sixteenth for the terminator. The array therefore fits exactly, with nothing to spare, but no comment says so. If somebody lengthened the suffix by one character, the largest numbers would be cut off silently, because the result of `snprintf` is not looked at.

The second case is the line `good_ = cairo_surface_status(...) == CAIRO_STATUS_SUCCESS && good_;`, which stands in both `finish` and `close`, each time directly after a `cairo_surface_finish`. It mixes a comparison, a conjunction and an assignment to the variable that it also reads. What it means is that a failure makes `good_` false and a success leaves it alone. I want that sentence to be readable in the code, and I want the pair of Cairo calls to exist once, because the status only tells the whole story after the surface has been finished.

For the number I use `std::to_string` and put zeros in front when there are fewer than three digits. `std::format` would be shorter, but it needs a standard library that has it, and I would have to check that for each compiler the program is built with. A string stream with a fill character would also work, but it takes the global locale, which may group the digits of large numbers. `std::to_string` on an unsigned integer has neither problem, and a `std::string` has no size to count. The include of `<cstdio>` then has no purpose and goes. `<cstdint>` comes in, since the new helper names `uint32_t`.

For the surfaces I add a local function that finishes a surface and returns whether its status is `CAIRO_STATUS_SUCCESS`. The callers then read as a condition: if finishing fails, `good_` becomes false. I considered an owning smart pointer for `document_`, which would remove the explicit destroy as well. However, the member is declared as a raw `cairo_surface_t*` in the class definition, and changing that reaches beyond this piece of work. The manual release in `close` is short enough to stay.

Joining a folder and a file name happens in the constructor for the PDF and in `surface` for the SVG pages. Both wrap a string in `fs::path`, append a parenthesised concatenation and convert back, one through `.string()` and the other through `.c_str()`. One helper that takes two strings and returns a string serves both. It uses the same `/` operator, so any unusual value of `name_` is treated as it is now. In `surface` I keep the result in a local string, so that the pointer given to `cairo_svg_surface_create` belongs to an object that clearly outlives the call.

Some values show that the names don't move. With `name_` equal to `job` and page 7, the present format gives `-007.svg`, and so the file `job-007.svg`. The new code turns 7 into the digit string `7`, puts two zeros in front and arrives at the same name. Page 1234 gives `job-1234.svg` both ways, since `%03u` is a minimum width and the new helper returns four digits untouched. For the success flag, suppose one SVG surface fails and the next one succeeds. Today `good_` becomes false, and then true combined with false stays false. In the new form the first failure sets it to false and the second surface doesn't assign anything.

In `close` I also turn the condition around, so that the work on the document stands inside the `if` and a single `return good_` follows it. When there is no document, the function still returns `good_` directly. When there is one, the order remains finish, read the status, destroy, then set `document_` to null. That order matters, because the status must be read before the reference is given up. A second call to `close` finds a null pointer and returns the same flag again.

A test should pin down the names for pages 7, 999 and 1234, because the padding is the only logic that is really rewritten. It should also check that `close` still returns false after a failed SVG page that is followed by a good one. The signatures of the class stay as they are, so the replay tool, which hands out the result of `vectors_.surface(page, dpi)` as the surface of a page, needs no change.

@@ -3,7 +3,7 @@
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 
 namespace orvlog::tool
@@ -20,6 +20,25 @@
     return file.empty() ? file : fs::absolute(file).string();
 }
 
+std::string in_folder(const std::string& folder, const std::string& file)
+{
+    return (fs::path(folder) / file).string();
+}
+
+// At least three digits: 7 becomes 007, and 1234 stays as it is.
+std::string page_digits(uint32_t number)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
+// False if the surface ran into an error, now or before.
+bool finish_surface(cairo_surface_t* surface)
+{
+    cairo_surface_finish(surface);
+    return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 VectorPages::VectorPages(const std::string& svg, const std::string& pdf, const std::string& name)
@@ -27,7 +46,7 @@
 {
     std::error_code none;
     if (fs::is_directory(pdf_, none))
-        pdf_ = (fs::path(pdf_) / (name_ + ".pdf")).string();
+        pdf_ = in_folder(pdf_, name_ + ".pdf");
 }
 
 VectorPages::~VectorPages()
@@ -49,9 +68,8 @@
     const double height = page.height * scale;
     if (!svg_.empty())
     {
-        char number[16];
-        std::snprintf(number, sizeof number, "-%03u.svg", page.number);
-        cairo_surface_t* made = cairo_svg_surface_create((fs::path(svg_) / (name_ + number)).c_str(), width, height);
+        const std::string file = in_folder(svg_, name_ + "-" + page_digits(page.number) + ".svg");
+        cairo_surface_t* made = cairo_svg_surface_create(file.c_str(), width, height);
         cairo_surface_set_device_scale(made, scale, scale);
         return made;
     }
@@ -67,18 +85,19 @@
 {
     if (svg_.empty() || page.surface == nullptr || cairo_surface_get_type(page.surface) != CAIRO_SURFACE_TYPE_SVG)
         return;
-    cairo_surface_finish(page.surface);
-    good_ = cairo_surface_status(page.surface) == CAIRO_STATUS_SUCCESS && good_;
+    if (!finish_surface(page.surface))
+        good_ = false;
 }
 
 bool VectorPages::close()
 {
-    if (document_ == nullptr)
-        return good_;
-    cairo_surface_finish(document_);
-    good_ = cairo_surface_status(document_) == CAIRO_STATUS_SUCCESS && good_;
-    cairo_surface_destroy(document_);
-    document_ = nullptr;
+    if (document_ != nullptr)
+    {
+        if (!finish_surface(document_))
+            good_ = false;
+        cairo_surface_destroy(document_);
+        document_ = nullptr;
+    }
     return good_;
 }
 
